The printer setup tests check the device-mode record that the program stores, but they hardly look at the printer contexts it hands out. Apart from the horizontal resolution passed to the setup callback, a context that ignored the stored record would go unnoticed. Please have the tests confirm that resolution, orientation and paper size chosen in the setup dialog reach the next printer context, that a cancelled dialog leaves that context at the defaults, and that a newly chosen default printer uses its own orientation. Also confirm that an information context disregards the stored record.

The fixture has a helper, TouchPrinter, that calls CreatePrinterDC, asserts that the handle is not null and deletes the context again. It returns nothing, so a test can only look at what the call leaves behind in Printer(), which is the record, its handle and the flags. The context itself, the object that printing draws on, is thrown away without being measured.

That leaves a gap between the stored settings and the settings in effect. CreatePrinterDC promises a context with the stored record, but a version that stored the record correctly and then created the context without it would still satisfy the checks on StoredMode() and printerLandscape. The user would confirm landscape and get a portrait page, while the tests stayed green. I am not claiming the program does this; the point is that the tests could not tell.

The second half of the resolution test shows it with values. After the landscape answer the stored record says 600 dpi and DMORIENT_LANDSCAPE, and the test checks those two values, the flag and the callback count. The raster driver's own defaults are 300 dpi and portrait. If CreatePrinterDC fell back to those defaults, the present checks would pass all the same. With the context measured, xDpi would come back as 300 instead of 600 and landscape() as false, so the test would fail where it should.

I want the measurement to sit in the helper that already makes the context, because its callers need the same values and the context must be deleted in any case. TouchPrinter therefore returns a small ContextCaps value with both resolutions and the printable width and height, read through GetDeviceCaps before DeleteDC. Callers that only want the side effect can keep ignoring the result. The alternative is for each test to create, measure and delete its own context, which would repeat the null check and the cleanup several times.

A returning helper cannot use ASSERT_FALSE, since that macro contains a plain return and compiles only in a void function. I use EXPECT_FALSE followed by an early return of an empty ContextCaps. A null context is still a test failure, and the calling test still runs on, as the old comment says. The zeros in the empty value cannot pass for a real resolution of 300 or 600.

Orientation is judged by comparing width with height, not by exact pixel counts. The printable area depends on the paper and possibly on margins or rounding inside the driver, and none of that is what these tests are about. For the papers the record knows, landscape means wider than high, so the comparison is sufficient. The resolutions, on the other hand, are compared exactly, because LOGPIXELSX and LOGPIXELSY are defined as the record's resolution.

The first test gets the least from this. There the driver's defaults are landscape as well, so a landscape context does not prove that the record was used rather than the defaults. It does prove that the later context, made while the handle stays the same, has the orientation the record states. The stronger evidence has to come from the setup dialog, because a confirmed setup changes the program's record and leaves the driver's defaults alone.

The test that switches the default printer has a similar weakness. It only checks that the record names the PDF device afterwards, and the raster record it replaces holds nothing but defaults. I confirm landscape for the raster printer first, so that there is a private choice which must not carry over. After the switch, the context's orientation has to agree with what DriverSettings returns for the PDF device. Comparing against the driver's answer avoids hard-coding an assumption about that device's default.

For cancellation, the queued answer carries landscape and 600 dpi together with IDCANCEL. The present checks cover the stored bytes, the callback count and the reference resolution. Making one more context afterwards and expecting 300 dpi and portrait extends the same claim to what the user would print on. It has to come last, so that creating the context cannot influence the earlier checks. The same care applies in the resolution test: printerLandscape is checked before the new context is made, because making a context sets that flag too.

Paper size deserves a case of its own. A legal answer should give a context with a greater height than the one made before the dialog, at an unchanged resolution. I compare only the height and not the width, since legal is the longest of the papers the record supports. The callback must not run either, because the resolution still matches the reference.

Information contexts follow the opposite rule: CreatePrinterIC uses no device-mode record, so the driver's defaults apply. The test makes one before any device context and expects that no record appears. It then confirms 600 dpi and landscape, and makes another. The two sets of capabilities must be equal, at 300 dpi, while a device context made right afterwards reports 600. The last check matters because it shows that the setup really took effect, so the equality is not just the result of an answer that was never applied. Comparing whole values is why ContextCaps has a defaulted equality operator, as POINT, SIZE, RECT and DeviceMode do.

Nothing in the program itself has to change, and no new header is needed, since GetDeviceCaps is already used in this file and the index constants come in with the device context header. Every existing expectation stays. The expectations rest on the documented contracts of the printer functions and the built-in devices, so a failure would point to a context and a record that disagree, which is exactly what these tests should catch.

@@ -52,12 +52,28 @@
     EXPECT_TRUE(ReadDeviceMode(StoredRecord(), mode));
     return mode;
   }
-  // Makes a printer device context and lets it go again.
-  static void TouchPrinter() {
+  // What a context says about itself: the settings in effect, whatever the stored record claims.
+  struct ContextCaps {
+    int xDpi = 0;
+    int yDpi = 0;
+    int width = 0;  // printable area in device pixels
+    int height = 0;
+    bool landscape() const { return width > height; }
+    friend bool operator==(const ContextCaps&, const ContextCaps&) = default;
+  };
+  static ContextCaps CapsOf(HDC dc) {
+    return {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), GetDeviceCaps(dc, HORZRES),
+            GetDeviceCaps(dc, VERTRES)};
+  }
+  // Makes a printer device context, lets it go again and returns what it measured.
+  static ContextCaps TouchPrinter() {
     const HDC dc = CreatePrinterDC();
-    // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_FALSE(IsNull(dc));
+    // A failure is recorded here; the calling test runs on with all-zero values.
+    EXPECT_FALSE(IsNull(dc));
+    if (IsNull(dc)) return {};
+    const ContextCaps caps = CapsOf(dc);
     DeleteDC(dc);
+    return caps;
   }
   std::string port_;
 };
@@ -84,18 +100,29 @@
 
   // The record is the program's: later contexts use it as it is.
   const HGLOBAL kept = Printer().printerDevMode;
-  TouchPrinter();
+  const ContextCaps later = TouchPrinter();
   EXPECT_EQ(Printer().printerDevMode, kept);
+  EXPECT_TRUE(later.landscape());
 }
 
 TEST_F(PrinterSetupTest, AnotherDefaultPrinterDropsTheStoredRecord) {
   TouchPrinter();
   EXPECT_EQ(DevModeDeviceName(StoredRecord()), kRasterDevice);
+  // A choice made for the raster printer alone, which must not carry over to the next one.
+  DeviceModeAnswer answer;
+  answer.orientation = DMORIENT_LANDSCAPE;
+  QueueDeviceModeAnswer(answer);
+  RunPrinterSetup([](HDC) {});
+  EXPECT_TRUE(TouchPrinter().landscape());
   // The stored record still names the raster printer at this point, so the next context may not
   // reuse it.
-  SetDefaultPrinter(kPdfDevice, kPdfDriver, dir_ + "out.pdf");
-  TouchPrinter();
+  const std::string pdfPort = dir_ + "out.pdf";
+  SetDefaultPrinter(kPdfDevice, kPdfDriver, pdfPort);
+  const ContextCaps caps = TouchPrinter();
   EXPECT_EQ(DevModeDeviceName(StoredRecord()), kPdfDevice);
+  DeviceMode defaults;
+  ASSERT_TRUE(ReadDeviceMode(DriverSettings(kPdfDriver, kPdfDevice, pdfPort.c_str()), defaults));
+  EXPECT_EQ(caps.landscape(), defaults.orientation == DMORIENT_LANDSCAPE);
 }
 
 TEST_F(PrinterSetupTest, CancellingTheDriverDialogKeepsThePreviousSettings) {
@@ -114,6 +141,10 @@
   EXPECT_EQ(StoredRecord(), before);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(Process().referenceDpi, 300);
+  // The next context shows none of the cancelled values either.
+  const ContextCaps caps = TouchPrinter();
+  EXPECT_EQ(caps.xDpi, 300);
+  EXPECT_FALSE(caps.landscape());
 }
 
 TEST_F(PrinterSetupTest, ConfirmingAnotherResolutionMakesItTheReferenceAndRebuildsTheFonts) {
@@ -144,6 +175,11 @@
   EXPECT_EQ(StoredMode().orientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(StoredMode().xResolution, 600);  // the dialog started from the stored record
   EXPECT_TRUE(Printer().printerLandscape);
+  // Both choices reach the next context; the driver's defaults would give 300 and portrait.
+  const ContextCaps caps = TouchPrinter();
+  EXPECT_EQ(caps.xDpi, 600);
+  EXPECT_EQ(caps.yDpi, 600);
+  EXPECT_TRUE(caps.landscape());
 }
 
 TEST_F(PrinterSetupTest, TheMergeCopyRuleFollowsTheDeviceName) {
@@ -155,6 +191,43 @@
   SetDefaultPrinter("HP DeskJet 1200", kRasterDriver, port_);
   TouchPrinter();
   EXPECT_FALSE(Printer().mergeCopyPrinter);
+}
+
+TEST_F(PrinterSetupTest, AConfirmedPaperSizeReachesTheNextContext) {
+  const ContextCaps before = TouchPrinter();
+  int changes = 0;
+  DeviceModeAnswer answer;
+  answer.paperSize = DMPAPER_LEGAL;  // the longest paper the record knows
+  QueueDeviceModeAnswer(answer);
+  RunPrinterSetup([&](HDC) { ++changes; });
+  EXPECT_EQ(PendingDeviceModeAnswers(), 0);
+  const ContextCaps legal = TouchPrinter();
+  EXPECT_GT(legal.height, before.height);
+  // Another paper is no other resolution, so the fonts stay.
+  EXPECT_EQ(legal.xDpi, before.xDpi);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PrinterSetupTest, TheInformationContextDisregardsTheStoredRecord) {
+  HDC ic = CreatePrinterIC();
+  ASSERT_FALSE(IsNull(ic));
+  const ContextCaps before = CapsOf(ic);
+  DeleteDC(ic);
+  EXPECT_EQ(Printer().printerDevMode, 0);  // only a device context makes the record
+
+  DeviceModeAnswer answer;
+  answer.orientation = DMORIENT_LANDSCAPE;
+  answer.resolution = 600;
+  QueueDeviceModeAnswer(answer);
+  RunPrinterSetup([](HDC) {});
+  ic = CreatePrinterIC();
+  ASSERT_FALSE(IsNull(ic));
+  const ContextCaps after = CapsOf(ic);
+  DeleteDC(ic);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.xDpi, 300);
+  // The setup did take effect: a device context follows the record.
+  EXPECT_EQ(TouchPrinter().xDpi, 600);
 }
 
 TEST_F(PrinterSetupTest, MissingPrintersAreReported) {
